The tests' in-memory keyring can refuse to store a secret, but it cannot fail to hand back one that it holds. A keyring that is locked when the program starts and opens later therefore cannot be simulated. Please cover that case: the account stays signed in while the pair is unreadable, and the same store gets the pair back once the keyring opens.

`FakeKeyring` has a switch for a keyring that does not answer (`available`) and one for a keyring that rejects writes (`refuseWrites`). Its `readSecret` has no such switch: `found` is simply `secrets.contains(key)`, so a read fails only when the secret is missing. A locked keyring is a different situation, because the service answers and still holds the pair but does not give it out for now. This matters to `AccountStore`: once the token pair has moved, the account file keeps only a key and a fingerprint, and `readAccountWithTokens` promises nullopt when the keyring does not give the pair.

I want a `refuseReads` flag next to `refuseWrites`, with the same default of false, so existing users of the fake see no difference. Two existing means could come close, but neither fits. Clearing `secrets` and filling it again would model a keyring that lost the pair, and the test itself would then be restoring the data whose survival it should prove. Setting `available` to false would model a session without a keyring, which the store may well handle on another path before it attempts a read.

Inside `readSecret` I compute `found` and `secret` before the timer is queued, so the outcome is still fixed at the moment of the call and delivered later, as the `SecretStore` contract demands. Take the key "http://127.0.0.1:8123 1843" with a stored pair. At present the callback always gets true and the pair's JSON text. With the flag set it gets false and an empty string, and with the flag clear it gets true and the same JSON text as before. A key that is not stored gives false and an empty string both at present and afterwards. The secret has to be empty on a refusal, otherwise the fake would leak a value that a real keyring withholds, and a store that ignored `ok` could still appear to work.

The new test first lets one store move the pair into the keyring and waits for `tokensMoved`. It then locks the keyring and creates a second store on the same file, which resembles a program start better than reusing the first store, since the second one has never held the tokens itself. While the keyring is locked, the read must yield nothing, `hasAccount()` must stay true, the account must still say `tokenInKeyring`, and `accountRemoved` must not fire. After unlocking, that same second store must return the original token and token secret, which shows that one failed read does not spoil the next.

I also compare the keyring's contents with a copy taken before locking. A store that reacted to a refused read by deleting the entry or writing something else over it would turn a temporary lock into a permanent loss, and this comparison catches that directly. `AccountStore` needs no change for any of this, because the expectations follow from what it already promises.

@@ -27,6 +27,8 @@
 public:
     bool available = true;
     bool refuseWrites = false;
+    // Locked: it answers and keeps what it has, but gives nothing out.
+    bool refuseReads = false;
     int writes = 0;
     QHash<QString, QString> secrets;
 
@@ -34,10 +36,9 @@
     void readSecret(const QString &key, QObject *context,
                     std::function<void(bool, const QString &)> done) override
     {
-        QTimer::singleShot(0, context,
-                           [=, found = secrets.contains(key), secret = secrets.value(key)] {
-                               done(found, secret);
-                           });
+        const bool found = !refuseReads && secrets.contains(key);
+        const QString secret = found ? secrets.value(key) : QString();
+        QTimer::singleShot(0, context, [=] { done(found, secret); });
     }
     void writeSecret(const QString &key, const QString &secret, QObject *context,
                      std::function<void(bool)> done) override
@@ -263,6 +264,36 @@
         QVERIFY(!readWithTokens(store));
     }
 
+    void aLockedKeyringCostsThePairOnlyForAWhile()
+    {
+        FakeKeyring keyring;
+        AccountStore store(m_path, nullptr);
+        store.setWatching(true);
+        store.setSecretStore(&keyring);
+        QSignalSpy moved(&store, &AccountStore::tokensMoved);
+        QVERIFY(store.storeAccount(testAccount()));
+        QVERIFY(moved.wait());
+        const QHash<QString, QString> kept = keyring.secrets;
+
+        // The next start finds the keyring locked: no tokens, but still signed in.
+        keyring.refuseReads = true;
+        AccountStore started(m_path, nullptr);
+        started.setSecretStore(&keyring);
+        QSignalSpy removed(&started, &AccountStore::accountRemoved);
+        QVERIFY(!readWithTokens(started));
+        QVERIFY(started.hasAccount());
+        QVERIFY(started.account().tokenInKeyring);
+        QCOMPARE(removed.count(), 0);
+
+        // Unlocked, it gives the same store the pair it kept all along.
+        keyring.refuseReads = false;
+        const std::optional<Account> read = readWithTokens(started);
+        QVERIFY(read);
+        QCOMPARE(read->token, testAccount().token);
+        QCOMPARE(read->tokenSecret, testAccount().tokenSecret);
+        QCOMPARE(keyring.secrets, kept);
+    }
+
     void syncTimerFiresOncePerStart()
     {
         SyncTimer timer;
